A command that talks to a handset gives up at once when the handset folder is missing, or when it is a mount point that holds no drive yet. A scheduled run that starts moments before the mount therefore fails for nothing. Let users set DABACKUP_HANDSET_WAIT to a number of seconds, up to 3600, during which the command waits for the handset before failing as it does today. Unless --quiet is given, it should say once on standard error that it is waiting. A malformed value should be reported as a settings error. Without the variable, nothing changes.

PrepareHandset tests the handset folder exactly once. If is_directory answers false, it returns kExitHandsetUnreachable with the message that the folder does not exist or is not a folder. Nothing in that function allows for a folder that is about to appear, which is the normal situation when a scheduled job and an automatic mount start at about the same time.

There is a second form of the same problem. A mount point usually exists as an empty folder before anything is mounted on it, so is_directory answers true and PrepareHandset returns kExitSuccess. The failure then comes later, when the engine or the device link is used. HandsetStatus is the function that can tell this case apart, because it asks the handset library and returns a failure HRESULT with a reason. The code for a folder without drives is ERROR_NOT_READY, judging by how the rest of the program maps it to an unreachable handset. Waiting only for the folder to exist would therefore miss the mount point, which is probably the more common case.

I put the wait in PrepareHandset because both WithConnectedEngine and WithDeviceLink start with it. Backup, scan, drives, restore to the handset and prune then get the same behaviour from one place. The alternative is to retry Connect and CreateDeviceLink after they fail, but that needs two loops, and it raises the question of whether an engine whose Connect failed can be connected again. Polling before either object exists avoids that question.

The option is an environment variable, DABACKUP_HANDSET_WAIT, next to DABACKUP_HANDSET. A command-line option would have to be declared by every command that takes --handset and passed through both functions, whose signatures other files use. A variable also suits the intended user, since a crontab or a service unit that already sets DABACKUP_HANDSET can set the second variable beside it.

Both steps have to share one deadline. If each step had its own limit, a value of 30 could hold the command for nearly 60 seconds: the folder might appear at the end of the first period and still be empty throughout the second. HandsetWait therefore fixes its deadline when it is constructed, and Until measures against that deadline each time it is called. It also remembers whether it has announced the wait, so the user reads one line even when both steps have to wait. I use steady_clock so that a clock correction shortly after boot neither shortens nor prolongs the wait.

Take the folder /media/phone, which is created three seconds after the command starts. Under the present lines, is_directory is false on the only test and the command fails with kExitHandsetUnreachable. With DABACKUP_HANDSET_WAIT=30, Until finds the folder missing, prints "waiting up to 30 s for the handset in /media/phone" and asks again every 500 ms. It finds the folder at about the three-second mark, and PrepareHandset goes on to the registry check. If the folder never appears, the same message and exit code as today come after about 30 seconds.

Without the variable the limit is zero. Until still calls its predicate once, so the folder is tested as before, and then the deadline has already passed and it returns false without printing or sleeping. The second step is skipped altogether when the limit is zero. HandsetStatus goes through CoGetServerExport into the handset library, and a command that has not asked to wait should not make that extra call on its successful path.

When the second step runs out of time, I ignore its answer and let PrepareHandset return kExitSuccess. The caller then tries to connect, fails and reports the reason through the path that exists for it. Reporting it in PrepareHandset as well would give a third place that turns HandsetStatus into an exit code. The step waits only while the status is ERROR_NOT_READY. A handset.ini with an error, which the code knows as kBadConfiguration, does not mend itself with time, so any other status ends the wait at once and that mistake is reported without delay.

The value needs strict parsing. A lenient conversion would read "5m" as 5, and someone who meant five minutes would get five seconds. With from_chars, "5m" leaves the end pointer short of the end of the text, so it is refused, and "-5", "3601" and " 5" are refused as well. An empty value counts as unset, just as an empty DABACKUP_HANDSET leads to the same message as a missing one. The failure is kExitSettings, and it is raised before the folder is tested, so a typing mistake shows on the first run and not only on the day the handset is late. The upper limit of 3600 keeps a slip of the keyboard from parking a scheduled job for days.

The waiting line goes through context.Problem, which writes to standard error and leaves the JSON on standard output alone. Problem also prints with --quiet, so HandsetWait checks context.quiet itself. A quiet scheduled run whose handset never arrives still ends with only its failure line, while one without --quiet gets the waiting line before it.

Two things outside this code still have to be checked. The first is that the handset library looks at the folder afresh on every status call; if it remembers its first answer, the second step would simply wait until the deadline. The second is how signals are handled at this point. If a command has already installed a handler that only sets a flag, Ctrl-C would not take effect until the wait is over, since sleep_for carries on after an interruption. The limit bounds that delay, but it is worth knowing.

A test should create the folder from another thread while a command waits and expect success. It should do the same with an empty folder that gains a drive folder C. Others should pin that a wait of 1 on a missing folder still gives kExitHandsetUnreachable with today's message, that "5m" gives kExitSettings, that --quiet suppresses the waiting line, and that an unset variable fails without any pause.

@@ -1,11 +1,19 @@
 // The connection every handset command starts with: the folder handset named on the command line
 // or by DABACKUP_HANDSET, the components registered when they are missing, and an engine created
 // by ProgID and connected (or, for the tools that write to the handset, the device link created by
-// class id), released again at the end.
-
+// class id), released again at the end. DABACKUP_HANDSET_WAIT gives the seconds a command waits for
+// a handset that is not there yet (a mount that is still to come); without it, none.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/component_client.h"
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr char kHandsetVariable[] = "DABACKUP_HANDSET";
+constexpr char kWaitVariable[] = "DABACKUP_HANDSET_WAIT";
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr std::chrono::milliseconds kWaitStep{500};  // between two looks at the handset
 constexpr DWORD kBadConfiguration = 1610;  // ERROR_BAD_CONFIGURATION
 
 std::filesystem::path g_connectedHandset;
@@ -51,9 +62,61 @@
                                        "handset.ini is sound");
 }
 
+// The seconds DABACKUP_HANDSET_WAIT names; zero when it is unset or empty. False when it is not a
+// whole number from 0 to kLongestWait.
+bool ReadWaitLimit(std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait.count()) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The wait for a handset that is not there yet: one deadline for all its steps, announced once.
+class HandsetWait {
+ public:
+  HandsetWait(const AppContext& context, const std::string& folder, std::chrono::seconds limit)
+      : context_(context), folder_(folder), limit_(limit), deadline_(Clock::now() + limit) {}
+
+  // Asks `ready` (at least once) until it answers true or the deadline has passed; returns its
+  // last answer.
+  bool Until(const std::function<bool()>& ready) {
+    while (!ready()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) return false;
+      if (!announced_ && !context_.quiet)
+        context_.Problem("waiting up to " + std::to_string(limit_.count()) + " s for the handset in " + folder_);
+      announced_ = true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline_ - now));
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const AppContext& context_;
+  std::string folder_;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  bool announced_ = false;
+};
+
+// False while the handset folder holds no drive. Any other trouble does not pass by waiting.
+bool HandsetReady() {
+  std::string reason;
+  return HandsetStatus(&reason) != HResultFromWin32(ERROR_NOT_READY);
+}
+
 // Finds the handset folder and hands it to the folder handset's library (as a device driver
-// would find its device), and registers the components that are missing. kExitSuccess with the
-// folder as given and as an absolute path, or the failure reported.
+// would find its device), and registers the components that are missing; waits for the handset
+// as long as DABACKUP_HANDSET_WAIT allows. kExitSuccess with the folder as given and as an
+// absolute path, or the failure reported. A handset still without drives when the time is up is
+// left to the caller's connection to report.
 int PrepareHandset(const AppContext& context, const std::string& handsetFolder, std::string* folder,
                    std::filesystem::path* absolute) {
   *folder = handsetFolder;
@@ -62,14 +125,21 @@
     *folder = named ? named : "";
   }
   if (folder->empty()) return context.Fail(kExitUsage, "name the handset folder with --handset DIR or DABACKUP_HANDSET");
+  std::chrono::seconds limit{0};
+  if (!ReadWaitLimit(&limit))
+    return context.Fail(kExitSettings, std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                                           std::to_string(kLongestWait.count()));
+  HandsetWait wait(context, *folder, limit);
   std::error_code error;
-  if (!std::filesystem::is_directory(*folder, error))
+  if (!wait.Until([&] { return std::filesystem::is_directory(*folder, error); }))
     return context.Fail(kExitHandsetUnreachable, "the handset folder " + *folder + " does not exist or is not a folder");
   *absolute = std::filesystem::absolute(*folder, error).lexically_normal();
   setenv(kHandsetVariable, absolute->c_str(), 1);
   if (int rc = context.CheckRegistry()) return rc;
   std::string why;
   if (!RegisterMissingComponents(&why, context.quiet)) return context.Fail(kExitFailed, why);
+  // A mount point is there before its handset is: the library tells when the drives have come.
+  if (limit.count() > 0) wait.Until(HandsetReady);
   return kExitSuccess;
 }
 
